The demodulator tests only place a carrier above the centre frequency. The synchronous AM test locks at +100 Hz, and the AM tuning offset is read for a tone 1,000 Hz up. A sign mistake that shows only for a carrier below the centre would go unnoticed, and so would a wrong lower limit before the PLL narrows. Please cover carriers below and exactly at the centre for both the PLL lock and the AM tuning offset, and check both ends of the wide capture range. The existing checks must stay as strict as they are.

The gap is about sign. `PllLocksOnACarrierAndNarrows` feeds a tone at 100 Hz and expects an offset near 100, with the narrowed limits centred near 100. `StatesOfTheModes` begins by feeding 1,000 Hz to the AM demodulator, and its comment says that such a carrier reads as -1,000. Both carriers lie above the centre, so none of this tells a signed frequency from its magnitude on the other side.

A second weakness sits in the same PLL test. After the first 10 blocks it compares `m.UpperLimit` with `1500 * radians`, and the comment above that line says the 3,000 Hz range lies around zero, 1,500 Hz each way. `m.LowerLimit` is not compared at that point. If it started at 0 instead of -1,500 Hz, a carrier at +100 Hz would still be inside the range and the test would still pass. Checking both ends makes the test say what its comment already says.

A concrete case shows what the mirrored carrier adds. Ten blocks of 1,024 samples take 0.41 s, so the rate is about 25,000 Hz, and `radians` is about 0.000251. At +100 Hz the narrowed limits should be near 50 and 150 Hz, and half their sum, divided by `radians`, gives 100. Suppose the narrowing centred its limits on the magnitude of the frequency: the present checks would pass unchanged. At -100 Hz the correct limits are near -150 and -50, so half their sum gives -100, while the faulty version would give +100 and fail the tolerance of 2.

I expect the mirrored case to pass with the program as it stands. Changing the sign of `hz` in `feed` keeps the cosine and negates the sine, so the demodulator gets the complex conjugate of the block it gets today. A phase detector should then see every phase error with the opposite sign and the loop should settle on the opposite frequency. The implementation probably has no separate path for negative frequencies, and if it has one, that is the path worth testing.

The centre itself deserves a case too. At 0 Hz the block is a constant 0.5 in the real part and 0 in the imaginary part, so there is a carrier but no rotation. The PLL should still report a lock, with an offset near 0 and limits near -50 and +50 Hz. This case also separates a carrier with no offset from silence, which has no amplitude at all. A mistake that treated a frequency of 0 as having no carrier would show up here.

The PLL checks are the same for the three carriers apart from the expected centre, so I move them into a fixture method, `lock_on`, which takes the carrier frequency. Copying the body into two more tests would leave three sets of limits and tolerances to keep in step. The method returns the demodulator, because the existing test goes on to save `m.Lock` and `m.Frequency` before its silent block. That part stays where it is and works on the same reference. Each check in the method prints `hz` on failure, so the failing carrier is named even though the lines are shared.

A loop over the three frequencies inside one test would be shorter, but each pass after the first would then start from a demodulator that has already locked and narrowed elsewhere. `demodulator()` does configure with a reset, but I would rather not let the new cases depend on how complete that reset is. With one test per carrier, `SetUp` opens a new device each time and the sample counter starts at 0. A parameterised suite would give the same isolation, at the price of a second fixture class for three values.

For AM I add two tests next to the existing one. A tone at -1,000 Hz should read as an offset of +1,000, because the comment in `StatesOfTheModes` fixes the rule that the sign is opposite to the tone's. A tone at 0 Hz should read as 0. I allow 15 Hz either way in both, since the value probably comes from a running average that needs time to settle, and I feed 40 blocks as the existing test does. The test below the centre also expects the PLL states to be 0, because AM has no PLL to report for a carrier on either side.

I leave out carriers beyond the 1,500 Hz limit. The loop probably holds its frequency at the limit there, but nothing I rely on says whether the lock state stays off, so an expected value would be a guess. I also leave the tolerances alone: 1e-6 on the wide limits, 2 Hz on the offset and on the centre, and 0.1 Hz on the narrowed width. They apply equally on both sides of zero.

What remains is small. The comment on `feed` should say that a negative `hz` is allowed and what it means, since the new tests depend on it. The silent-block check keeps running after the lock at +100 Hz only, because it concerns holding a value and not its sign. The production code does not change, and the existing test keeps every check it has today and gains the one on the lower limit.

@@ -29,7 +29,8 @@
     ConfigureDemodulator(c.Demodulator, true);
     return c.Demodulator;
   }
-  // Blocks of a tone at `hz`, phase-continuous, at the DDC2 rate.
+  // Blocks of a tone at `hz`, phase-continuous, at the DDC2 rate. A negative `hz` places the tone
+  // below the centre.
   void feed(TDemodulator& m, double hz, int blocks, double amplitude = 0.5) {
     std::vector<float> block(2048);
     for (int b = 0; b < blocks; ++b) {
@@ -51,6 +52,26 @@
     T value{};
     EXPECT_TRUE(d->GetDemodulatorState(0, code, &value, sizeof value)) << code;
     return value;
+  }
+  // Lets the PLL capture a carrier at `hz` and narrow around it, checking the limits and the
+  // reported states on the way. One call per test, so that each carrier meets a fresh device.
+  TDemodulator& lock_on(double hz) {
+    TDemodulator& m = demodulator(DEMOD_AMS);
+    const float radians = 2 * std::numbers::pi_v<float> / m.Rate;
+    feed(m, hz, 10);  // 0.41 s
+    EXPECT_FALSE(m.Narrowed) << hz;
+    // The wide range of 3,000 Hz lies around zero, 1,500 Hz each way, wherever the carrier is. The
+    // limits are in radians per sample, hence the factor.
+    EXPECT_NEAR(m.UpperLimit, 1500 * radians, 1e-6f) << hz;
+    EXPECT_NEAR(m.LowerLimit, -1500 * radians, 1e-6f) << hz;
+    // Now 30 blocks in total, about 1.23 s, well past the half second.
+    feed(m, hz, 20);
+    EXPECT_TRUE(m.Narrowed) << hz;
+    EXPECT_EQ(state<uint32_t>(DEMOD_STATE_PLL_LOCKED), 1u) << hz;
+    EXPECT_NEAR(state<double>(DEMOD_STATE_PLL_OFFSET), hz, 2);
+    EXPECT_NEAR((m.UpperLimit - m.LowerLimit) / radians, 100, 0.1) << hz;
+    EXPECT_NEAR((m.UpperLimit + m.LowerLimit) / 2 / radians, hz, 2);
+    return m;
   }
   TDevice* d = nullptr;
   int64_t sample = 0;
@@ -123,20 +144,7 @@
 // A carrier at +100 Hz is captured, locks, is reported, and half a second
 // after the reset the limits narrow to 50 Hz on each side of it.
 TEST_F(DemodulatorTest, PllLocksOnACarrierAndNarrows) {
-  TDemodulator& m = demodulator(DEMOD_AMS);
-  const float radians = 2 * std::numbers::pi_v<float> / m.Rate;
-  feed(m, 100, 10);  // 0.41 s
-  EXPECT_FALSE(m.Narrowed);
-  // The wide range of 3,000 Hz lies around zero, 1,500 Hz each way. The limits are in radians per
-  // sample, hence the factor.
-  EXPECT_NEAR(m.UpperLimit, 1500 * radians, 1e-6f);
-  // Now 30 blocks in total, about 1.23 s, well past the half second.
-  feed(m, 100, 20);
-  EXPECT_TRUE(m.Narrowed);
-  EXPECT_EQ(state<uint32_t>(DEMOD_STATE_PLL_LOCKED), 1u);
-  EXPECT_NEAR(state<double>(DEMOD_STATE_PLL_OFFSET), 100, 2);
-  EXPECT_NEAR((m.UpperLimit - m.LowerLimit) / radians, 100, 0.1);
-  EXPECT_NEAR((m.UpperLimit + m.LowerLimit) / 2 / radians, 100, 2);
+  TDemodulator& m = lock_on(100);
 
   float lock = m.Lock, frequency = m.Frequency;
   std::vector<float> zeros(2048, 0.0f);
@@ -146,6 +154,12 @@
   EXPECT_EQ(m.Lock, lock);
   EXPECT_EQ(m.Frequency, frequency);
 }
+
+// The offset and the narrowed limits carry the carrier's sign, not just its distance.
+TEST_F(DemodulatorTest, PllLocksBelowTheCentre) { lock_on(-100); }
+
+// A carrier that does not rotate is still a carrier, unlike silence.
+TEST_F(DemodulatorTest, PllLocksAtTheCentre) { lock_on(0); }
 
 TEST_F(DemodulatorTest, StatesOfTheModes) {
   TDemodulator& am = demodulator(DEMOD_AM);
@@ -159,6 +173,21 @@
   int32_t wrong;
   EXPECT_FALSE(d->GetDemodulatorState(0, DEMOD_STATE_TUNING_OFFSET, &wrong, 2));
   EXPECT_FALSE(d->GetDemodulatorState(0, 7, &wrong, 4));
+}
+
+// The mirror image of the AM case above: a carrier 1,000 Hz down reads as +1,000.
+TEST_F(DemodulatorTest, TuningOffsetBelowTheCentreIsPositive) {
+  TDemodulator& am = demodulator(DEMOD_AM);
+  feed(am, -1000, 40);
+  EXPECT_NEAR(state<int32_t>(DEMOD_STATE_TUNING_OFFSET), 1000, 15);
+  EXPECT_EQ(state<uint32_t>(DEMOD_STATE_PLL_LOCKED), 0u);
+  EXPECT_EQ(state<double>(DEMOD_STATE_PLL_OFFSET), 0.0);
+}
+
+TEST_F(DemodulatorTest, TuningOffsetAtTheCentreIsZero) {
+  TDemodulator& am = demodulator(DEMOD_AM);
+  feed(am, 0, 40);
+  EXPECT_NEAR(state<int32_t>(DEMOD_STATE_TUNING_OFFSET), 0, 15);
 }
 
 TEST(DemodulatorKernels, FormsAgreeWithThePlainOnes) {
